The per-state totals in the status JSON are built by two near-identical loops, one for a watch's answers and one for the counts of watches. Let both share one way of writing totals by state, so that keys and order cannot drift apart. The JSON output must stay the same.

Both `answers_json` and `counts_json` turn an array indexed by `State` into an object. Each creates an empty object, walks `kAllStates`, takes the key from `state_name` and reads the number at `static_cast<size_t>(state)`. The only real difference is that `answers_json` skips `State::kPending`, because pending is not an answer. Having the same loop twice means that a change to the keys or the indexing must be made in both places, and the one deliberate difference is buried inside a loop.

I put the loop into one helper, `per_state_json`, that writes an entry for every state, and let `answers_json` erase the pending entry afterwards. The alternative is a parameter naming a state to leave out, but that would make the helper and the call in `counts_json` carry a special case that belongs to answers alone. Erasing by key states the exception in one line, and the extra entry that is built and dropped costs next to nothing.

The helper needs one array type. `WatchView::outcomes` is a `std::array` of seven `unsigned long`, and `kAllStates` has seven elements, so the local array in `counts_json` becomes `unsigned long` instead of `size_t`. Both are unsigned integers and give the same JSON numbers. Key order matters too, since `Json` is an ordered type: the entries still follow `kAllStates`, and erasing one leaves the order of the others alone. A state with a count of 0 still gets its key.

Take `outcomes` of 5, 0, 0, 0, 1, 2, 0. The present loop gives six entries: 5 for ok, 1 for failed, 2 for blind, 0 for the other three, and none for pending. The new code builds seven and erases pending, which leaves the same six. For two watches in `kOk` and one in `kPending`, `counts_json` gives 2 for ok, 1 for pending and 0 elsewhere, before and after. A test should pin down that pending is missing from the answers but present in the counts, and that zero counts appear in both.

@@ -52,14 +52,17 @@
   json["note"] = text_or_null(watch.note);
 }
 
+// An entry for every state, even when its count is 0; `counts` is indexed by State.
+Json per_state_json(const std::array<unsigned long, kAllStates.size()>& counts) {
+  Json json = Json::object();
+  for (const State state : kAllStates) json[state_name(state)] = counts[static_cast<size_t>(state)];
+  return json;
+}
+
 Json answers_json(const WatchView& watch) {
-  Json answers = Json::object();
-  for (const State state : kAllStates) {
-    // Pending is not an answer, so it gets no entry; the others are read from `outcomes`, indexed
-    // by State.
-    if (state == State::kPending) continue;
-    answers[state_name(state)] = watch.outcomes[static_cast<size_t>(state)];
-  }
+  Json answers = per_state_json(watch.outcomes);
+  // Pending is not an answer, so it gets no entry.
+  answers.erase(state_name(State::kPending));
   return answers;
 }
 
@@ -106,13 +109,10 @@
 }
 
 Json counts_json(const Snapshot& snapshot) {
-  std::array<size_t, kAllStates.size()> counts{};
-  // Each watch is counted under its present state, and every state gets a key even when its count
-  // is 0.
+  std::array<unsigned long, kAllStates.size()> counts{};
+  // Each watch is counted under its present state.
   for (const auto& watch : snapshot.watches) ++counts[static_cast<size_t>(watch->state)];
-  Json json = Json::object();
-  for (const State state : kAllStates) json[state_name(state)] = counts[static_cast<size_t>(state)];
-  return json;
+  return per_state_json(counts);
 }
 
 Json schedule_json(const Snapshot& snapshot) {
